The length test in the save tests does not prove that a refused edit leaves the DBZ file alone. It reads the file for comparison only after the edit save has run, so anything that save wrote counts as the starting state. Comparing bytes is also too weak, because the same edit of the first record written again gives identical bytes. For the length, encoding, free-space and bad-position refusals, every save should be checked on its own to leave the same, unreplaced file and no other file in the folder. Where several inputs are too long, check the edit as well as the add.

The weakness is in the order of the statements in the length test. Each case calls `editing::UpdatePerson` first and keeps its result in `update`. If the case is one that must be refused, the test then takes `before = file()`, runs `editing::SaveNewPerson`, and finally expects `file()` to equal `before`. The comparison therefore covers the add only. The edit has already run by the time the reference bytes are read.

Suppose `UpdatePerson` reported `TooLong` with the right field and sizes, but had also written the shortened text. Under the present lines `before` would already hold the shortened record, the add would be refused, and the final comparison would pass. The test exists to say that text is refused and never stored cut, and that is exactly the failure it would miss.

Moving `before` above the edit is the obvious repair, but it is not enough. The edit is always of record 0, and the edited record is written first in the new file, so it goes back to the place it came from. The name and the time passed to the save are also the same in each case. An edit that stores what record 0 already holds produces the same bytes again.

A concrete pair of inputs shows this. The Email field has 51 bytes including its NUL, so it keeps 50. An Email of 50 letters `a` is saved, and then an Email of 51 letters `a` is tried. If the second save cut the text to 50 letters and wrote it, the whole file would be byte for byte what it was before. With the present order the write goes unnoticed, and with `before` simply moved up it still would, because there is no byte to tell the two apart.

So the check also needs to ask whether it is still the same file. `io::identityOf` gives the device, inode, size and time of last change for a path, and it reads them straight from the system, not through the `FileSystem` layer. A save puts a new file in place by a rename, so the inode differs even when the bytes are equal. In the example above the identity comparison fails for the 51-letter Email if anything was written, and passes when the save is really refused.

I put this into a fixture function, `refused`, which takes the save as a callable. It reads the bytes and the identity, runs that one save, and compares both afterwards. It also expects `Vexal.DBZ` to be the only file in the folder. Passing the save in as a callable is the point of this form: a caller cannot run the save before the reference state is taken, which is how the present mistake came about. A plain check function that receives `before` as an argument would leave that trap open.

The length and encoding tests both run the add and the edit of record 0 with the same input, so a second function, `bothRefused`, runs the two through `refused` and returns both results. The loops over the results keep their expectations for outcome, field, characters and sizes. In the length test the accepted cases have to be separated from the refused ones, because an accepted save is supposed to change the file. The edit there moves inside the `c.bytes == 0` branch, and the refused cases go to `bothRefused`. The add now comes before the edit in that test, which makes no difference as long as both are refused.

The encoding test currently builds both results in the braces of the loop, so both saves have run before any expectation is evaluated, and a failure does not say which of them was at fault. With `refused`, the messages about the file carry "add" or "edit". The same applies to the free-space test, where one comparison with `m_old` follows both saves. Each save there now gets its own comparison, and the folder is looked at too. The existing expectations on `fs.opens` and `m_old` stay after them.

The free-space test needs one more thought, because it has a `FaultyFileSystem` installed and expects `fs.opens` to be 0. The new checks must not open anything through that layer. `identityOf` is documented as bypassing it, and `update` already reads the book through the fixture in that test without disturbing the count. The folder listing probably goes straight to Qt as well, since the `FileSystem` interface has no call for listing a folder.

For the edit of a position that does not exist, the outcome and the error text are checked inside the loop for -1 and for 3. I route that save through `refused` as well, so each of the two positions is tied to its own look at the file and the folder. A refused edit is documented as leaving the DBZ file unchanged, and an abandoned rewrite removes its temporary file, so the stricter check asks for nothing new from the program.

The case with several inputs too long calls only `SaveNewPerson` and looks only at `field`. The edit promises the same order of inputs, so I run both saves there and also expect `TooLong`. With a Memo and an Age that are each one character over, both results have to name `Field::Age`.

The identity comparison deserves a test of its own, or a later reader may take it for a duplicate of the byte comparison and drop it. I add one that saves the same edit of record 0 twice, expects both to be `Saved`, and pins down that the bytes are equal while the identity differs. The inode has to differ because the second temporary file exists beside the current DBZ file until the rename. All of this stays within the tests, and nothing in the saves themselves needs to change.

@@ -98,6 +98,33 @@
     }
     QByteArray file() const { return vt::readFile(QStringLiteral("Vexal.DBZ")); }
     QStringList files() const { return vt::filesIn(m_dir.path()); }
+
+    // Runs one save that has to be refused, looking at the DBZ file right before and right after
+    // it. It must still be the very same file: equal bytes alone do not show that, since an edit
+    // of the first record can write back what was there.
+    template <typename Save>
+    SaveResult refused(const char *what, Save save)
+    {
+        const QString book = QStringLiteral("Vexal.DBZ");
+        const QByteArray before = file();
+        const io::FileIdentity identity = io::identityOf(book);
+        const SaveResult result = save();
+        EXPECT_TRUE(file() == before) << what << ": the bytes of the DBZ file changed";
+        EXPECT_TRUE(io::identityOf(book) == identity) << what << ": the DBZ file was written";
+        EXPECT_EQ(files(), QStringList{book}) << what;
+        return result;
+    }
+    // Both dialogs' saves of `input`, each to be refused: the add, then the edit of record 0.
+    std::vector<SaveResult> bothRefused(const store::PersonInput &input)
+    {
+        const SaveResult added = refused("add", [&] {
+            return editing::SaveNewPerson(m_store, input, vt::fixedTime());
+        });
+        const SaveResult edited = refused("edit", [&] {
+            return editing::UpdatePerson(m_store, 0, opened(0), input, vt::fixedTime());
+        });
+        return {added, edited};
+    }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -203,10 +230,22 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("Vexal.DBZ")});
 }
 
+// Why refused() looks at more than the bytes: this rewrite cannot be told from none by them.
+TEST_F(Saves, TheSameEditOfTheFirstRecordAgainWritesEqualBytesToANewFile)
+{
+    ASSERT_EQ(update(0, QStringLiteral("라")).outcome, SaveOutcome::Saved);
+    const QByteArray bytes = file();
+    const io::FileIdentity identity = io::identityOf(QStringLiteral("Vexal.DBZ"));
+    ASSERT_EQ(update(0, QStringLiteral("라")).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(file(), bytes);
+    EXPECT_TRUE(io::identityOf(QStringLiteral("Vexal.DBZ")) != identity);
+}
+
 TEST_F(Saves, EditOfAPositionBeyondTheCountWritesNothing)
 {
     for (const qint64 index : {qint64(-1), qint64(3)}) {
-        const SaveResult result = update(index, QStringLiteral("라"));
+        const SaveResult result =
+            refused("no such position", [&] { return update(index, QStringLiteral("라")); });
         EXPECT_EQ(result.outcome, SaveOutcome::Failed) << index;
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -260,8 +299,10 @@
     vt::FaultyFileSystem fs;
     fs.free = 2 * m_old.size(); // equal is too little
     io::ScopedFileSystem scoped(&fs);
-    EXPECT_EQ(add(QStringLiteral("라")).outcome, SaveOutcome::NoRoom);
-    EXPECT_EQ(update(0, QStringLiteral("라")).outcome, SaveOutcome::NoRoom);
+    const SaveResult added = refused("add", [&] { return add(QStringLiteral("라")); });
+    EXPECT_EQ(added.outcome, SaveOutcome::NoRoom);
+    const SaveResult edited = refused("edit", [&] { return update(0, QStringLiteral("라")); });
+    EXPECT_EQ(edited.outcome, SaveOutcome::NoRoom);
     EXPECT_EQ(fs.opens, 0);
     EXPECT_EQ(file(), m_old);
 }
@@ -272,8 +313,7 @@
     input.Memo = QStringLiteral("memo \U0001F600");
     input.Age = QStringLiteral("\u0E01"); // Thai: no CP949 form
     input.Phone = QStringLiteral("\u0E02");
-    for (const SaveResult &result : {editing::SaveNewPerson(m_store, input, vt::fixedTime()),
-                                     editing::UpdatePerson(m_store, 0, opened(0), input, vt::fixedTime())}) {
+    for (const SaveResult &result : bothRefused(input)) {
         EXPECT_EQ(result.outcome, SaveOutcome::Unencodable);
         EXPECT_EQ(result.field, Field::Age); // shown before the telephone number
         EXPECT_EQ(result.characters, QStringLiteral("\u0E01"));
@@ -308,27 +348,28 @@
         SCOPED_TRACE(c.bytes);
         store::PersonInput input = named(QStringLiteral("라"));
         input[c.field] = c.text;
-        const SaveResult update = editing::UpdatePerson(m_store, 0, opened(0), input, vt::fixedTime());
         if (c.bytes == 0) {
-            EXPECT_EQ(update.outcome, SaveOutcome::Saved);
-            m_store.RecordCount = update.recordCount;
+            const SaveResult fits = editing::UpdatePerson(m_store, 0, opened(0), input, vt::fixedTime());
+            EXPECT_EQ(fits.outcome, SaveOutcome::Saved);
+            m_store.RecordCount = fits.recordCount;
             EXPECT_EQ(store::plainField(opened(0), c.field).size(), room(c.field));
             continue;
         }
-        const QByteArray before = file();
-        for (const SaveResult &result : {editing::SaveNewPerson(m_store, input, vt::fixedTime()), update}) {
+        for (const SaveResult &result : bothRefused(input)) {
             EXPECT_EQ(result.outcome, SaveOutcome::TooLong);
             EXPECT_EQ(result.field, c.field);
             EXPECT_EQ(result.bytes, c.bytes);
             EXPECT_EQ(result.limit, room(c.field));
         }
-        EXPECT_EQ(file(), before);
     }
     // Several too long: the first in the dialogs' order is named.
     store::PersonInput input = named(QStringLiteral("라"));
     input.Memo = QString(room(Field::Memo) + 1, QLatin1Char('m'));
     input.Age = QString(room(Field::Age) + 1, QLatin1Char('9'));
-    EXPECT_EQ(editing::SaveNewPerson(m_store, input, vt::fixedTime()).field, Field::Age);
+    for (const SaveResult &result : bothRefused(input)) {
+        EXPECT_EQ(result.outcome, SaveOutcome::TooLong);
+        EXPECT_EQ(result.field, Field::Age);
+    }
     EXPECT_TRUE(editing::tooLongText(Field::Age, 9, 3).contains(QStringLiteral("\"나 이\"")));
 }
 
